The wait tests repeat the same scaffolding by hand. Timing a wait takes a clock that is declared, started and read at each spot, the handler that sets a flag and then wakes the wait is written out twice, and the 10000 ms deadline appears as a bare number in five places with nothing to say why it is that long. The repetition hides what each test is about and lets the copies drift apart. Please have the tests share this scaffolding and explain the long deadline once. Every check, limit and wake-up must stay as it is.

The tests exercise `WaitUntil`, and several need the same surroundings before they can check anything. A `QElapsedTimer` is declared and started, the wait runs, and `elapsed()` is read afterwards. That sequence occurs three times: twice in `AWaitInsideAHandlerReturnsAtOnceAndTheOuterWaitGoesOn`, and once in the loop over `cases`. In the first of these tests the handler and the test body each have a local named `clock`, so a reader has to check which one a given `elapsed()` belongs to.

The second repeated piece is the handler that ends a wait. `AnExceptionOutOfAHandlerLeavesNoWaitBehind` declares `woken`, schedules a zero-delay `QTimer::singleShot` that sets it and calls `WakeAllWaits`, then waits until `woken` is true. The loop over `cases` does the same with `done` and `c.wake()`. Only the wake-up call and the watched source differ, and those two are exactly what the cases are meant to vary.

The third piece is the number 10000. It is the deadline in five calls, and in each of them it plays the same part: the wait is supposed to end for another reason, and the deadline only stops a broken wait from running forever. It differs in kind from 300, which one test really expects to run out, and from 5000, which is the deadline of a wait that must be refused. Today nothing in the lines marks that difference.

I put three small things in the anonymous namespace beside `Never`. `AmpleMs` names the long deadline and carries the explanation. `MeasureWait` runs one wait against a clock and returns a `WaitResult` with the outcome and the milliseconds. `WaitForHandler` schedules the handler that makes the condition true and then calls the given `wake`, and it runs the wait through `MeasureWait`.

A fixture class with a clock member would be the other obvious choice, but it suits this code badly. The nested test has two measurements in progress at once, since the inner wait starts while the outer one is running, so a single shared clock would be wrong there. A function with its own local clock gives each wait its own measurement. I also leave the checks in the tests rather than moving them into the helpers, so that a failure still points at the test that made the claim.

The defaults in `WaitResult` matter. In the nested test `inner` starts as `WaitOutcome::Done` and `innerMs` as -1, so if the handler never runs, the comparison with `Unwound` fails. A default-constructed `WaitResult` holds the same two values, so that protection survives. If the outcome defaulted to `Unwound` instead, the test could pass without the inner wait ever being called.

Take the nested test as an example. Suppose the inner wait is refused after 0 ms and the outer one runs out after 301 ms. Under the present lines `inner` is `Unwound`, `innerMs` is 0, the outer call yields `TimedOut` and `clock.elapsed()` gives about 301. Under the new lines `inner.outcome` is `Unwound`, `inner.ms` is 0, `outer.outcome` is `TimedOut` and `outer.ms` is 301. The bounds applied to them are still at least 300 for the outer wait and below 1000 for the inner one.

For the loop, take the case of a wait on a source that is woken by `WakeAllWaits`. At present the handler sets `done`, calls `c.wake()`, and the wait on `c.watched` returns `Done` well before 5000 ms. With `WaitForHandler(c.wake, c.watched)` the flag is still set before the wake-up, and the same source still reaches `WaitUntil`. That order is essential: `done()` is looked at again only after a wake-up, so a flag set after the call could be missed.

The moment at which the clock is read shifts very slightly. In the nested test the outer time is read today after the outcome has been compared, whereas `MeasureWait` reads it as soon as `WaitUntil` returns. The difference is the cost of one comparison, and the new reading describes the wait more precisely. The clock still starts after the handler has been scheduled, as it does today, so the measured span covers the same work.

Lifetimes need a look, because the handler in `WaitForHandler` captures `done` and `wake` by reference. Both live until the function returns, and the handler normally runs inside the wait, before that point. If a broken wait returned early, the pending timer would refer to variables that are gone. The loop body carries the same risk today with its own `done`, so this is no new weakness, and the zero delay makes it unlikely while the wait works. An exception out of `WaitUntil` passes through both helpers untouched.

Two tests take only the named deadline. The one that expects `SessionUnwind` has no use for a measurement, because its outer wait throws rather than returning an outcome, so `EXPECT_THROW` keeps calling `WaitUntil` directly. The one whose condition increments `looks` needs its own condition, so `WaitForHandler` would not fit it. Forcing either into a helper would mean extra parameters that serve a single caller.

No new test is needed, since the existing ones pin down everything the helpers do. The nested test covers both a refused and an expired measurement, and the loop covers a watched source as well as none. What has to hold afterwards is that the same comparisons remain: no wait left active after the exception, one wait seen from inside the handler, and the limits 300, 1000 and 5000. `QElapsedTimer`, `QTimer` and `std::function` are already used here, so the helpers probably need no further include.

@@ -12,6 +12,38 @@
 {
     return false;
 }
+
+// The deadline of a wait that is meant to end for another reason: it only keeps a broken wait from
+// running forever.
+constexpr int AmpleMs = 10000;
+
+// How a wait ended and how long it took; -1 ms as long as it has not run.
+struct WaitResult
+{
+    WaitOutcome outcome = WaitOutcome::Done;
+    qint64 ms = -1;
+};
+
+WaitResult MeasureWait(const std::function<bool()>& done, int timeoutMs, WaitSource watched = nullptr)
+{
+    WaitResult result;
+    QElapsedTimer clock;
+    clock.start();
+    result.outcome = WaitUntil(done, timeoutMs, watched);
+    result.ms = clock.elapsed();
+    return result;
+}
+
+// Measures a wait on watched that a handler ends: it makes the condition true, then calls wake.
+WaitResult WaitForHandler(const std::function<void()>& wake, WaitSource watched = nullptr)
+{
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        done = true;
+        wake();
+    });
+    return MeasureWait([&] { return done; }, AmpleMs, watched);
+}
 } // namespace
 
 // An exception out of a handler leaves the wait, and no later wake-up may reach its event loop, which
@@ -19,38 +51,28 @@
 TEST(Wait, AnExceptionOutOfAHandlerLeavesNoWaitBehind)
 {
     QTimer::singleShot(0, [] { throw std::runtime_error("out of a handler"); });
-    EXPECT_THROW(WaitUntil(Never, 10000), std::runtime_error);
+    EXPECT_THROW(WaitUntil(Never, AmpleMs), std::runtime_error);
     EXPECT_EQ(ActiveWaitCount(), 0);
     EXPECT_FALSE(InsideEventHandler());
     WakeAllWaits();
-    bool woken = false;
-    QTimer::singleShot(0, [&] {
-        woken = true;
-        WakeAllWaits();
-    });
-    EXPECT_EQ(WaitUntil([&] { return woken; }, 10000), WaitOutcome::Done);
+    EXPECT_EQ(WaitForHandler(WakeAllWaits).outcome, WaitOutcome::Done);
 }
 
 // A handler that runs inside a wait cannot start a second one: it returns at once, without throwing,
 // and the first wait keeps its own deadline and condition.
 TEST(Wait, AWaitInsideAHandlerReturnsAtOnceAndTheOuterWaitGoesOn)
 {
-    WaitOutcome inner = WaitOutcome::Done;
-    qint64 innerMs = -1;
+    WaitResult inner;
     int waitsInside = 0;
     QTimer::singleShot(0, [&] {
         waitsInside = ActiveWaitCount();
-        QElapsedTimer clock;
-        clock.start();
-        inner = WaitUntil(Never, 5000);
-        innerMs = clock.elapsed();
+        inner = MeasureWait(Never, 5000);
     });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(WaitUntil(Never, 300), WaitOutcome::TimedOut);
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_EQ(inner, WaitOutcome::Unwound);
-    EXPECT_LT(innerMs, 1000);
+    const WaitResult outer = MeasureWait(Never, 300);
+    EXPECT_EQ(outer.outcome, WaitOutcome::TimedOut);
+    EXPECT_GE(outer.ms, 300);
+    EXPECT_EQ(inner.outcome, WaitOutcome::Unwound);
+    EXPECT_LT(inner.ms, 1000);
     EXPECT_EQ(waitsInside, 1);
     EXPECT_EQ(ActiveWaitCount(), 0);
 }
@@ -62,7 +84,7 @@
         MarkSessionAbandoned();
         inner = WaitUntil(Never, 5000);
     });
-    EXPECT_THROW(WaitUntil(Never, 10000), SessionUnwind);
+    EXPECT_THROW(WaitUntil(Never, AmpleMs), SessionUnwind);
     EXPECT_EQ(inner, WaitOutcome::Unwound);
 }
 
@@ -90,7 +112,7 @@
                       ++looks;
                       return done;
                   },
-                  10000, &watched),
+                  AmpleMs, &watched),
               WaitOutcome::Done);
     // Once at the start, and not once for the hundred wake-ups of the other source.
     EXPECT_EQ(looksAfterOtherWakeUps, 1);
@@ -112,14 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        QTimer::singleShot(0, [&] {
-            done = true;
-            c.wake();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(WaitUntil([&] { return done; }, 10000, c.watched), WaitOutcome::Done);
-        EXPECT_LT(clock.elapsed(), 5000);
+        const WaitResult result = WaitForHandler(c.wake, c.watched);
+        EXPECT_EQ(result.outcome, WaitOutcome::Done);
+        EXPECT_LT(result.ms, 5000);
     }
 }
